The BLE error tests mostly compare display text, but callers also tell failures apart by domain and code. A BlueZ refusal shown in plain words would still pass if it carried the wrong domain, as long as that is not the Core Bluetooth one. `superseded`, `invalidServiceUuid` and `adapterNotFound` are not checked for their codes or for recovery from an `Error`. Please make the tests pin the domain, code and message of each BlueZ refusal, cover those three cases, and confirm that BlueZ and simulator failures are never mistaken for a `BLEError`. A failing refusal should be identifiable from the trace.

An `Error` has three fields, and the comment on the struct says what they are for: a caller can always show `message`, and where it matters it can tell failures apart by `domain` and `code`. The BlueZ refusal test checks mainly the first use. It runs each row through `bluezRefusal`, asserts that the domain is not `coreBluetoothErrorDomain`, and compares the output of `bleErrorText` with the expected text. The numeric code is never compared directly, and the domain is only compared with one wrong value.

For rows that become ATT errors this is nearly enough, because the text carries the information. "ATT 0x02 Read Not Permitted: Read not permitted" can only come from the ATT domain with code 2. The weak rows are the plain ones. `bleErrorText` shows the message alone for any domain without a prefix, so the text "In Progress" says nothing about which of those domains the refusal was filed under.

Take the row with `org.bluez.Error.InProgress` and "In Progress", and suppose `bluezRefusal` returned `bleErrorDomain` with code 0. Under the present lines the domain differs from `coreBluetoothErrorDomain`, the text is still "In Progress", and the row passes. Yet `bleErrorFromError` would read that value as `BLEError::bluetoothNotReady`, which is a different failure. Once the row also states `bluezErrorDomain` and 0, the domain comparison fails at once, and so does a check that the refusal is not recovered as a `BLEError`.

I therefore give each row an expected domain and code next to its expected text. The header settles the values: words that name an ATT error give `attErrorDomain` with that error's code, and everything else gives `bluezErrorDomain` with code 0. The ATT codes also follow from the prefixes that the rows already expect. The inequality with the Core Bluetooth domain becomes an equality with the row's domain. That is strictly stronger, since the table holds only the ATT and BlueZ domains, and I keep the explanation of the "CB[n]" prefix beside it.

I considered deriving the expected domain inside the loop, for example from whether `shown` starts with "ATT". That would save two columns, but the test would then infer its expectation from another expectation, and a reader could not see from a row what the refusal should become. Explicit columns cost little and keep each case complete. A second table just for domains and codes would repeat the names and words, and the two tables could drift apart.

The message deserves its own comparison too. The header promises BlueZ's text as the message, or the fallback where BlueZ gave no text. For the plain rows the shown text already equals the message, but for the ATT rows the message is only seen as the tail of a longer string. I compare `e.message` with the row's words when there are any and with the fallback otherwise. The fallback sentence moves into one local value, so the call and the comparison use the same string.

One more row is useful there. The existing row without words uses `org.bluez.Error.Failed`, which is not a name that the table pairs with "Read not permitted" to get an ATT error. `org.bluez.Error.NotPermitted` is such a name, so I add it with empty words and expect the fallback alone, in the BlueZ domain. That pins the rule that the name by itself does not choose an ATT error. I do not add rows with unusual capitalisation or malformed hex, because the documented contract does not say what they give.

The trace in that loop needs attention as well. It prints only `c.text`, but "Read not permitted" occurs twice under different error names, with different expected results, and the new row would make two rows with empty words. A failure in one of them would not say which. Printing the name together with the words makes each row distinct, and `testing::Message` from the test library already in use can build that text.

On the `BLEError` side, the table with exact messages ends at `writeInFlight`, whose code is 7. The enum goes on with `superseded` at 8, `invalidServiceUuid` at 9 and `adapterNotFound` at 10, so a slip in converting one of these would pass unnoticed here. I could append them to the table, but its rows demand exact wording, and the header gives no wording for these three. Guessing it would be wrong, so they get a separate test with explicit codes. A short comment at the end of the old table points there.

That test checks the domain, the code, that the message is not empty and equals what `message` returns, that the formatter shows it unchanged, and that `bleErrorFromError` gives the same enumerator back. For `BLEError::adapterNotFound` that means code 10 in `bleErrorDomain`, and then `adapterNotFound` again. It also rejects code 11, the first number past the enum. An off-by-one in an upper bound shows up exactly there, whereas the neighbouring check of -1 only covers the lower side. Whoever adds an enumerator later has to move this limit, and the comment says so.

The simulator has a similar overlap. Its cases are numbered from 0 as well, so its code 0 coincides with `bluetoothNotReady` and its code 1 with `peripheralNotFound`. The present lines pin both codes and the domain of the unknown-peripheral error, but not the domain of `disabled()`. I add that domain check and assert that neither value is recovered as a `BLEError`. Passing `BLESimulatorError::disabled()` straight to `bleErrorFromError` also exercises the implicit conversion to `Error`.

Finally, the statement that other failures show their message alone is checked for one layer error and one simulator error. I run codes 7 and 14, which have names in the Core Bluetooth and ATT domains, through the three unprefixed domains and one unknown domain, and expect just "m". This shows that the domain alone decides the layout, whatever the code is. The opening comment of the file also has to say that refusals are checked as `Error` values, not only as text. No production behaviour changes, because each expectation follows from the documented contract or from values that the tests already assert.

@@ -2,9 +2,10 @@
  * Pins the text that bleErrorText builds from an Error. The error's domain picks the layout: a hex
  * "ATT" prefix, a decimal "CB[n]" prefix, or the message alone. Within the two prefixed domains,
  * the code picks the name. BlueZ failures take one step more: bluezRefusal first turns an error
- * name and its words into an Error, which then goes through the same formatter. The closing tests
- * cover how BLEError and BLESimulatorError values become Errors, and how a BLEError is recovered
- * from one.
+ * name and its words into an Error, which then goes through the same formatter. Callers also tell
+ * failures apart by domain and code, so the refusals are checked as Errors as well as text. The
+ * closing tests cover how BLEError and BLESimulatorError values become Errors, and how a BLEError
+ * is recovered from one.
  */
 #include "ble/BLEError.h"
 #include "ble/BLESimulatorError.h"
@@ -47,6 +48,13 @@
     EXPECT_EQ(bleErrorText(toError(BLEError::connectTimeout)), QStringLiteral("Connection timed out"));
     EXPECT_EQ(bleErrorText(BLESimulatorError::disabled()),
               QStringLiteral("BLE simulator is off \u2014 turn it on from the workflow toolbar."));
+    // Codes 7 and 14 have names in the prefixed domains. Anywhere else the code leaves no trace in
+    // the text, even in a domain that nobody knows.
+    const QString unprefixed[] = {bleErrorDomain, bleSimulatorErrorDomain, bluezErrorDomain, QStringLiteral("some.other.Domain")};
+    for (const QString& domain : unprefixed) {
+        EXPECT_EQ(bleErrorText(Error{domain, 7, QStringLiteral("m")}), QStringLiteral("m")) << domain.toStdString();
+        EXPECT_EQ(bleErrorText(Error{domain, 14, QStringLiteral("m")}), QStringLiteral("m")) << domain.toStdString();
+    }
     // A message that looks like a placeholder is shown as it is.
     EXPECT_EQ(bleErrorText(Error{attErrorDomain, 1, QStringLiteral("%1 %2")}), QStringLiteral("ATT 0x01 Invalid Handle: %1 %2"));
 }
@@ -54,39 +62,48 @@
 // BlueZ's refusals, as the central files them: an ATT error where BlueZ's words name one, else a
 // refusal of BlueZ's own whose text shows alone (never "CB[0] Unknown:").
 TEST(BLEErrorNaming, BluezRefusalsAreNamedByWhatTheyAre) {
-    // One refusal: the D-Bus error name, the words that came with it, and the full text expected
-    // after formatting.
+    const QString fallback = QStringLiteral("The characteristic could not be read");
+    // One refusal: the D-Bus error name, the words that came with it, the domain and code it must
+    // be filed under, and the full text expected after formatting.
     struct Case {
         const char* name;
         const char* text;
+        QString domain;
+        int code;
         const char* shown;
     };
     // Name and words decide together. "Read not permitted" becomes ATT 0x02 under NotPermitted but
     // stays plain under Failed, while a Failed whose words carry a hex ATT code takes its number
     // from them: "0x0e" gives code 14.
     const Case cases[] = {
-        {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e",
+        {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e", attErrorDomain, 14,
          "ATT 0x0E Unlikely Error: Operation failed with ATT error: 0x0e"},
-        {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x80", "ATT 0x80 Unknown: Operation failed with ATT error: 0x80"},
-        {"org.bluez.Error.NotPermitted", "Read not permitted", "ATT 0x02 Read Not Permitted: Read not permitted"},
-        {"org.bluez.Error.NotPermitted", "Write not permitted", "ATT 0x03 Write Not Permitted: Write not permitted"},
-        {"org.bluez.Error.InvalidArguments", "Invalid offset", "ATT 0x07 Invalid Offset: Invalid offset"},
+        {"org.bluez.Error.Failed", "Operation failed with ATT error: 0x80", attErrorDomain, 0x80,
+         "ATT 0x80 Unknown: Operation failed with ATT error: 0x80"},
+        {"org.bluez.Error.NotPermitted", "Read not permitted", attErrorDomain, 0x02, "ATT 0x02 Read Not Permitted: Read not permitted"},
+        {"org.bluez.Error.NotPermitted", "Write not permitted", attErrorDomain, 0x03, "ATT 0x03 Write Not Permitted: Write not permitted"},
+        {"org.bluez.Error.InvalidArguments", "Invalid offset", attErrorDomain, 0x07, "ATT 0x07 Invalid Offset: Invalid offset"},
         // Words several ATT errors share, or BlueZ's own checks use, stay BlueZ's.
-        {"org.bluez.Error.NotPermitted", "Not paired", "Not paired"},
-        {"org.bluez.Error.NotAuthorized", "Operation Not Authorized", "Operation Not Authorized"},
-        {"org.bluez.Error.Failed", "Read not permitted", "Read not permitted"},
-        {"org.bluez.Error.InProgress", "In Progress", "In Progress"},
-        // No words at all: the fallback, alone.
-        {"org.bluez.Error.Failed", "", "The characteristic could not be read"},
+        {"org.bluez.Error.NotPermitted", "Not paired", bluezErrorDomain, 0, "Not paired"},
+        {"org.bluez.Error.NotAuthorized", "Operation Not Authorized", bluezErrorDomain, 0, "Operation Not Authorized"},
+        {"org.bluez.Error.Failed", "Read not permitted", bluezErrorDomain, 0, "Read not permitted"},
+        {"org.bluez.Error.InProgress", "In Progress", bluezErrorDomain, 0, "In Progress"},
+        // No words at all: the fallback, alone. The name by itself never picks an ATT error.
+        {"org.bluez.Error.Failed", "", bluezErrorDomain, 0, "The characteristic could not be read"},
+        {"org.bluez.Error.NotPermitted", "", bluezErrorDomain, 0, "The characteristic could not be read"},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its words, since every row runs through the same two checks.
-        SCOPED_TRACE(c.text);
-        const Error e = bluezRefusal(QString::fromLatin1(c.name), QString::fromLatin1(c.text),
-                                     QStringLiteral("The characteristic could not be read"));
-        // In the Core Bluetooth domain the formatter would put a "CB[n]" prefix before BlueZ's own
-        // words.
-        EXPECT_NE(e.domain, coreBluetoothErrorDomain);
+        // Names the failing row by its error name and words together, since some rows share their
+        // words and every row runs through the same checks.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
+        const Error e = bluezRefusal(QString::fromLatin1(c.name), QString::fromLatin1(c.text), fallback);
+        // The text can't tell the unprefixed domains apart, so the domain is compared itself. In
+        // the Core Bluetooth domain the formatter would put a "CB[n]" prefix before BlueZ's words.
+        EXPECT_EQ(e.domain, c.domain);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.message, *c.text ? QString::fromLatin1(c.text) : fallback);
+        // Code 0 would be bluetoothNotReady in BLEError's own domain; a refusal is never that.
+        EXPECT_FALSE(bleErrorFromError(e));
         EXPECT_EQ(bleErrorText(e), QString::fromLatin1(c.shown));
     }
 }
@@ -104,6 +121,8 @@
         {BLEError::connectTimeout, "Connection timed out"},
         {BLEError::connectFailed, "Connection failed"},
         {BLEError::writeInFlight, "A without-response write is already in flight on this device"},
+        // The cases from superseded on are in LaterCasesKeepTheirCodes, which leaves their wording
+        // open.
     };
     int position = 0;
     for (auto [error, text] : cases) {
@@ -122,10 +141,36 @@
     EXPECT_FALSE(bleErrorFromError(Error{bleErrorDomain, -1, QString()}));
 }
 
+TEST(BLEError, LaterCasesKeepTheirCodes) {
+    const std::pair<BLEError, int> cases[] = {
+        {BLEError::superseded, 8},
+        {BLEError::invalidServiceUuid, 9},
+        {BLEError::adapterNotFound, 10},
+    };
+    for (auto [error, code] : cases) {
+        SCOPED_TRACE(code);
+        const Error e = toError(error);
+        EXPECT_EQ(e.domain, bleErrorDomain);
+        EXPECT_EQ(e.code, code);
+        // Whatever the wording is, there must be some, and it must be shown unchanged.
+        EXPECT_FALSE(e.message.isEmpty());
+        EXPECT_EQ(e.message, message(error));
+        EXPECT_EQ(bleErrorText(e), e.message);
+        EXPECT_EQ(bleErrorFromError(e), error);
+    }
+    // The first code past the enum. A new enumerator needs a row above and moves this limit.
+    EXPECT_FALSE(bleErrorFromError(Error{bleErrorDomain, 11, QString()}));
+}
+
 TEST(BLESimulatorError, DescribesTheAddress) {
     const Error e = BLESimulatorError::unknownPeripheral(QStringLiteral("SIM:nope")).toError();
     EXPECT_EQ(e.message, QStringLiteral("Simulator has no virtual device with MAC SIM:nope."));
     EXPECT_EQ(e.domain, bleSimulatorErrorDomain);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(BLESimulatorError::disabled().toError().code, 1);
+    EXPECT_EQ(BLESimulatorError::disabled().toError().domain, bleSimulatorErrorDomain);
+    // Codes 0 and 1 are also bluetoothNotReady and peripheralNotFound in BLEError's numbering, so
+    // only the domain keeps the simulator's failures apart from those.
+    EXPECT_FALSE(bleErrorFromError(e));
+    EXPECT_FALSE(bleErrorFromError(BLESimulatorError::disabled()));
 }
